Simplify the code in next_recording_file.cpp that chooses the next recording file. The check of a candidate file does its two one-byte reads by hand, resetting and reusing the same count and status variables. The channel count, interval and dye mode are copied into SETTINGS field by field in two functions, and the failure message for the default file is spelled out twice. Each of these should be stated once, because a slip in one copy could empty a recording or write a wrong header. File choice, status texts and the order of file operations must stay as they are.

The delicate part of this code is look_at, because its answer decides whether a file is created anew, continued or left alone. It asks the same low-level question twice: does a one-byte read at the current position deliver a byte, reach the end of the file, or fail? Both times the answer is spread over count and read_status, and both variables are set back to 0 before the second use. The two tests are also written differently: empty requires read_status == 0 and count == 0, while beyond_log is true for a seek error, a read error or count > 0.

Those two expressions are consistent, but a reader has to prove it. The end of the file is the one outcome that permits emptying a file, and a failure must never be mistaken for it. I want that three-way distinction to have a name, so that both tests can be phrased as "is this the end of the file or not". A small enum, ByteRead, with got_one, at_end and failed does this, and read_one_byte fills it from the READ_BYTES form that reports its status separately.

A plain bool would be shorter, but it would have to fold failure into one of the other outcomes, and a failed read would then have no name of its own. For the first byte, a failure must count as not empty. For the byte after the log, a failure must count as samples. With the enum, the first test compares for equality with at_end and the second for inequality, so a failure falls on the cautious side in both without a special case.

The seek and the read after it form one question, so I put them together in holds_beyond_log. It takes along the comments explaining why the seek alone proves nothing and why a failed look counts as samples. The old code skips the second read when the seek fails, and the short-circuit of || keeps that. In look_at the call stays between the header read and CLOSE_FILE, and its result is still computed even when the file is empty, so the sequence of DOS calls does not move.

Some values show that the answers agree. For a file of 0 bytes, the first read gives count 0 and read_status 0, so empty is true today; under the new code the result is at_end and empty is again true. If that read fails with error 5, count is 0 and read_status is 5, so empty is false today, and failed is not at_end, so it remains false. For a file of exactly 5632 bytes, which is EMPTY_DATA_FILE_BYTES, the read after the seek delivers nothing and beyond_log is false both ways. One byte more makes count 1, which becomes got_one, and beyond_log is true.

The second duplication is the assignment of SETTINGS.NC, SETTINGS.DT and SETTINGS.EX. SWITCH_TO_DEFAULT_FILE does it for the next recording, and LEAVE_RECORDED_FILE does it to put the recorded values back before the file closes. RecordingShape already groups exactly these three values and CURRENT_SHAPE reads them, so the missing piece is the function that writes them. I call it take_shape and keep it local to this file, since both functions that need it are here and the header does not have to change.

The order matters more than the assignments themselves. In SWITCH_TO_DEFAULT_FILE the new shape must be set after CLOSE_DATA_FILE, and the comment there says why, so take_shape goes in the same spot under the same comment. In LEAVE_RECORDED_FILE it stays before the call to SWITCH_TO_DEFAULT_FILE and after the copy of SETTINGS.FIL. I considered letting the switch take the old shape as well and do everything itself, but the recording screen calls SWITCH_TO_DEFAULT_FILE directly with a channel count and an interval, so its signature has to stay.

The third duplication is the call to files_failure_message with "Default file" and true. DEFAULT_FILE_FAILURE_LINES puts its result on line 1, whereas LEAVE_RECORDED_FILE puts it on line 2, inside a conditional expression nested in an else. I move the call into default_file_failure and turn the nested conditional into an else-if chain with one branch per outcome. The two texts for NO_FREE_DEFAULT_FILE differ on purpose, as one has two lines and the other has one, so I leave them separate.

For LEAVE_RECORDED_FILE, a status of -1, which is NO_FREE_DEFAULT_FILE, gives " No default file free - choose New File " on line 2 before and after. A status of 3 takes the last branch and gives the same files_failure_message text as today. A status of 0 still names the file in SETTINGS.FIL. Callers therefore notice no difference in signatures, statuses or texts.

Tests should pin down the boundaries that the rewrite touches: a default file of 0 bytes, one of exactly 5632 bytes with a current header, and one with a single byte beyond that which has another channel count. The first two should be created anew, and the third should be passed over unchanged. A further test should leave a recorded file after an interval change and check that its header keeps the old channel count and interval to the precision the header stores, while SETTINGS holds the new ones. Existing tests probably cover part of this already.

@@ -28,6 +28,37 @@
 // A file that cannot be judged is classed as taken, so that doubt never leads to overwriting.
 enum class Candidate { create, continue_it, taken };
 
+// What reading one byte at the file position shows. A failed read has a name of its own, so that it
+// cannot pass for the end of the file.
+enum class ByteRead { got_one, at_end, failed };
+
+ByteRead read_one_byte(int16_t handle) {
+  std::array<char, 1> byte{};
+  int16_t count = 0, status = 0;
+  READ_BYTES(handle, count, byte, 1, status);
+  if (status != 0) return ByteRead::failed;
+  return count == 0 ? ByteRead::at_end : ByteRead::got_one;
+}
+
+// Whether anything follows the log. A failed look counts as samples: such a file is never emptied.
+bool holds_beyond_log(int16_t handle) {
+  int16_t seek_status = 0;
+  // DOS lets a seek go past the end of a file, so the read after it, not the seek, shows whether
+  // anything is there.
+  SEEK_FILE(handle, seek_status, 0, static_cast<int16_t>(EMPTY_DATA_FILE_BYTES));
+  return seek_status != 0 || read_one_byte(handle) != ByteRead::at_end;
+}
+
+// The counterpart of CURRENT_SHAPE: puts a shape into SETTINGS, where the headers take it from.
+void take_shape(const RecordingShape& shape) {
+  SETTINGS.NC = shape.nc;
+  SETTINGS.DT = shape.dt;
+  SETTINGS.EX = shape.ex;
+}
+
+// Why a default file could not be opened or created, for the status panel.
+std::string default_file_failure(int16_t status) { return files_failure_message("Default file", status, true); }
+
 // What the file at path is to a recording of nc channels at dt, from its
 // first block and its size alone.
 Candidate look_at(std::string_view path, int16_t nc, float dt) {
@@ -35,24 +66,13 @@
   OPEN_FILE(handle, status, path);
   if (status == dos::kFileNotFound) return Candidate::create;
   if (status != 0) return Candidate::taken;
-  std::array<char, 1> byte{};
-  int16_t count = 0, read_status = 0;
-  READ_BYTES(handle, count, byte, 1, read_status);
   // A file of no bytes reads without error but delivers nothing; a failed read does not count as
   // empty.
-  const bool empty = read_status == 0 && count == 0;
+  const bool empty = read_one_byte(handle) == ByteRead::at_end;
   FixedText<512> header;
   int16_t header_status = 0;
   if (!empty) READ_BLOCKS(handle, header_status, header.span(), 1, 1);
-  int16_t seek_status = 0;
-  count = 0;
-  read_status = 0;
-  // DOS lets a seek go past the end of a file, so the byte count of the read after it, not the
-  // seek, shows whether anything follows the log.
-  SEEK_FILE(handle, seek_status, 0, static_cast<int16_t>(EMPTY_DATA_FILE_BYTES));
-  if (seek_status == 0) READ_BYTES(handle, count, byte, 1, read_status);
-  // A failed look counts as samples: such a file is never emptied.
-  const bool beyond_log = seek_status != 0 || read_status != 0 || count > 0;
+  const bool beyond_log = holds_beyond_log(handle);
   int16_t ignored = 0;
   CLOSE_FILE(handle, ignored);
   if (empty) return Candidate::create;
@@ -81,9 +101,7 @@
   CLOSE_DATA_FILE(status);
   // Changed only after the old file is closed, and before a new one is created, because both take
   // their header from SETTINGS.
-  SETTINGS.NC = nc;
-  SETTINGS.DT = dt;
-  SETTINGS.EX = recording_kind::of_channels(nc).excitation;
+  take_shape({nc, dt, recording_kind::of_channels(nc).excitation});
   // Stays in force if all ten names turn out to be taken.
   status = NO_FREE_DEFAULT_FILE;
   for (int n = 0; n <= kOtherDefaultFiles; ++n) {
@@ -109,7 +127,7 @@
     lines(1).assign(" No default file free: default.tyv ... default9.tyv");
     lines(2).assign(" hold other recordings - choose New File ");
   } else {
-    lines(1).assign(files_failure_message("Default file", status, true));
+    lines(1).assign(default_file_failure(status));
   }
   return lines;
 }
@@ -117,17 +135,16 @@
 void LEAVE_RECORDED_FILE(const RecordingShape& recorded, int16_t nc, float dt, StatusLines& lines) {
   // Copied now, because the switch puts the next file's name into SETTINGS.FIL.
   const FileName kept = SETTINGS.FIL;
-  SETTINGS.NC = recorded.nc;
-  SETTINGS.DT = recorded.dt;
-  SETTINGS.EX = recorded.ex;
+  take_shape(recorded);
   int16_t status = 0;
   SWITCH_TO_DEFAULT_FILE(nc, dt, status);
   lines(1).assign(" Recording kept in " + std::string(kept.trimmed()));
   if (status == 0) {
     lines(2).assign(" Next recording goes to " + std::string(SETTINGS.FIL.trimmed()));
+  } else if (status == NO_FREE_DEFAULT_FILE) {
+    lines(2).assign(" No default file free - choose New File ");
   } else {
-    lines(2).assign(status == NO_FREE_DEFAULT_FILE ? " No default file free - choose New File "
-                                                   : files_failure_message("Default file", status, true));
+    lines(2).assign(default_file_failure(status));
   }
 }
 
